The enumerator tests say little about clones. Nothing checks that a clone and its original move separately, that a pin clone still knows which pins were already handed out when the reported pin list version changes, or that a clone alone keeps the filter alive. An implementation that shared its position or its list of handed-out pins between the two would pass today. Please cover these cases for pin clones. For media type clones, cover separate movement, lifetime and the separate Reset each enumerator needs after a version change. The existing checks should stay as they are.

The pin clone test ends with one call on the clone: `clone->Next` answers `S_FALSE` and `fetched` is 0. That proves that the clone does not start at the beginning. It does not prove that the clone has a position of its own, because the original is not asked for anything afterwards.

A faulty `Clone` shows the gap. Suppose it returned an enumerator that shared its cursor with the original. The original has already reached the end, so the shared cursor is also at the end, and `clone->Next(1, ...)` still gives `S_FALSE` with 0 fetched. The present check accepts that fault just as it accepts the correct behaviour.

With two pins, First and Second, the two behaviours separate. I take First from the original, clone it, and read the clone to its end. The original must then still give Second. With a shared cursor it would give no pin, and the comparison with `second->AsPin()` would fail. Resetting the clone and reading First from it, while the original stays at its end, checks the same separation for `Reset`.

The position is only part of what a pin clone copies. The header of `PinEnumerator` says that a copy takes over the cursor, the snapshots and the pins already handed out. That list matters once the reported version changes, because `Next` then walks again from the first pin and passes over the pins in the list. A clone with an empty list would repeat a pin that the caller already has.

So the second pin test clones after First is taken, and then sets `pinVersionOverride` to 2. The clone must give Second and then nothing. If the list had not been copied, the clone's first answer would be First. The original must still give Second as well, because it was the clone and not the original that handed Second out. This catches an implementation in which both enumerators write to one list.

The same test then resets the original, reads First from it, and sets the version to 3. The clone has to answer with no pin, since it knows both. If `Reset` on the original cleared a shared list, the clone would start handing pins out again. I do this in one test because each step needs the state that the previous one leaves.

The test for the changed pin list has a natural place for one more step. After `Next` has brought the enumerator back in step, `Skip(1)` answers `S_FALSE`, with the message "in step with the new version". `Clone` should work there too. By then `First` and `Second` have both been handed out, so after a further version change the clone should place nothing. The `Reset` that follows still has to make both pins available again, and the checks after it keep their expected values.

Lifetime needs its own test. The present one ends by resetting the media type enumerator and expecting `objectCount` to be 0, but the enumerators there come straight from the filter and the pin. A clone that copied a raw pointer without adding a reference would go unnoticed. I therefore clone from temporaries, so that the originals are gone before the first check.

In that test `FilterReferences()` must be 2 higher than before: one reference for the pin clone and one for the media type clone, since a pin's references are counted on its filter. Then `holder` is reset and `objectCount` must still be 2, for the filter and its pin. Both clones must still answer `Next` after that. Releasing the last clone must bring the count to 0. The reference count has to be read before `holder.Reset()`, because it is read through `holder`.

The interface test already checks the count of an enumerator by hand: `AddRef` answers 2 and `Release` answers 1. I add a clone after those lines and expect a different object with a count of 1, while the original's count is also 1. The second figure shows that the clone does not hold on to the enumerator it came from.

For media types I use three proposals, 1, 2 and 3. After the original gives 1, the clone gives 2, 3 and then nothing, and the original still gives 2. Resetting the clone and skipping two types brings it to type 3 without moving the original, which also gives 3 next. Three types are enough to keep the original in the middle of the list while the clone is at its end.

The media type enumerator handles a version change differently: it refuses until `Reset` is called. The snapshot belongs to each enumerator, so resetting the original must not bring the clone back in step. With the version set to 5, the original is reset and gives type 1, while `Next` and `Skip` on the clone still answer `VFW_E_ENUM_OUT_OF_SYNC`. After its own `Reset` the clone gives type 1, and the original goes on to type 2. I leave `got` and `fetched` unchecked after the refusal, because what they hold then is not part of the question.

These sequences would be hard to read if each step declared a slot, checked two codes and freed the result. I add small fixture helpers that clone an enumerator, take one pin, or take one type and return its subtype number. Both taking helpers compare the result code and the fetched count with what was placed, so an empty answer must also be `S_FALSE` with 0 fetched. The type helper uses `TaskMediaTypePointer`, which frees the structure at the end of the helper, and pins are released by `ComPointer`. The leak checks in `ComTest::TearDown` therefore keep their meaning.

I considered rewriting the existing tests to use these helpers, but they deliberately spell out the raw arguments, such as a null `fetched` pointer or a request for two items, and hiding those would weaken them. I also leave out `Clone(nullptr)` on the media type enumerator, because its answer would be my assumption rather than something I can derive. No product code needs to change. The new expectations follow from the headers' description of the copies and from behaviour that the tests already rely on.

@@ -45,6 +45,30 @@
         EXPECT_HR(S_OK, pin->EnumMediaTypes(types.Receive()));
         return types;
     }
+    template <typename Enumerator>
+    static ComPointer<Enumerator> CloneOf(const ComPointer<Enumerator>& original) {
+        ComPointer<Enumerator> clone;
+        EXPECT_HR(S_OK, original->Clone(clone.Receive()));
+        return clone;
+    }
+    // The next pin, or none at the end; the result code and the count have to agree with it.
+    static ComPointer<IPin> TakePin(const ComPointer<IEnumPins>& pins) {
+        ComPointer<IPin> pin;
+        ULONG fetched = 7;
+        HRESULT hr = pins->Next(1, pin.Receive(), &fetched);
+        EXPECT_HR(pin ? S_OK : S_FALSE, hr);
+        EXPECT_EQ(fetched, pin ? 1u : 0u);
+        return pin;
+    }
+    // The subtype number of the next type, or 0 at the end; the type itself is freed here.
+    static ULONG TakeType(const ComPointer<IEnumMediaTypes>& types) {
+        TaskMediaTypePointer type;
+        ULONG fetched = 7;
+        HRESULT hr = types->Next(1, type.Receive(), &fetched);
+        EXPECT_HR(type ? S_OK : S_FALSE, hr);
+        EXPECT_EQ(fetched, type ? 1u : 0u);
+        return type ? SubtypeNumber(type->subtype) : 0u;
+    }
     // Reads the count through holder, so it is meant for the time before holder is reset.
     ULONG FilterReferences() { return ReferenceCount(holder.Get()); }
     // Takes over the references Next placed.
@@ -116,6 +140,42 @@
     // it here instead of S_FALSE.
     EXPECT_HR(S_FALSE, clone->Next(1, pin.Receive(), &fetched));
     EXPECT_EQ(fetched, 0u);
+}
+
+TEST_F(EnumeratorTest, PinCloneAndOriginalMoveSeparately) {
+    TestPin* second = filter->AddPin(L"Second", PINDIR_INPUT);
+    ComPointer<IEnumPins> pins = Pins();
+    EXPECT_EQ(TakePin(pins).Get(), first->AsPin());
+    ComPointer<IEnumPins> clone = CloneOf(pins);
+
+    // The clone runs to its end; with a shared position the original would be there too.
+    EXPECT_EQ(TakePin(clone).Get(), second->AsPin());
+    EXPECT_EQ(TakePin(clone).Get(), nullptr);
+    EXPECT_EQ(TakePin(pins).Get(), second->AsPin());
+
+    EXPECT_HR(S_OK, clone->Reset());
+    EXPECT_EQ(TakePin(clone).Get(), first->AsPin());
+    EXPECT_EQ(TakePin(pins).Get(), nullptr) << "the clone's Reset leaves the original at its end";
+}
+
+TEST_F(EnumeratorTest, PinCloneHasItsOwnListOfHandedOutPins) {
+    TestPin* second = filter->AddPin(L"Second", PINDIR_INPUT);
+    ComPointer<IEnumPins> pins = Pins();
+    EXPECT_EQ(TakePin(pins).Get(), first->AsPin());
+    ComPointer<IEnumPins> clone = CloneOf(pins);
+
+    // Both walk again from the first pin. The clone passes over it although only the original
+    // handed it out, and the original still places the second after the clone has done so.
+    filter->pinVersionOverride = 2;
+    EXPECT_EQ(TakePin(clone).Get(), second->AsPin());
+    EXPECT_EQ(TakePin(clone).Get(), nullptr);
+    EXPECT_EQ(TakePin(pins).Get(), second->AsPin());
+
+    // Reset makes the original forget; the clone still knows both pins at the next change.
+    EXPECT_HR(S_OK, pins->Reset());
+    EXPECT_EQ(TakePin(pins).Get(), first->AsPin());
+    filter->pinVersionOverride = 3;
+    EXPECT_EQ(TakePin(clone).Get(), nullptr);
 }
 
 TEST_F(EnumeratorTest, ChangedPinListStartsAgainWithoutRepeats) {
@@ -143,6 +203,12 @@
     Adopt(got, fetched);
     EXPECT_HR(S_FALSE, pins->Skip(1)) << "in step with the new version";
 
+    // Clone works again too, and the copy knows the pins handed out before and after the change,
+    // so a further change leaves it nothing to place.
+    ASSERT_HR(S_OK, pins->Clone(clone.Receive()));
+    filter->pinVersionOverride = 3;
+    EXPECT_EQ(TakePin(clone).Get(), nullptr);
+
     // Reset forgets what was handed out.
     EXPECT_HR(S_OK, pins->Reset());
     ASSERT_HR(S_OK, pins->Next(2, got, &fetched));
@@ -180,6 +246,24 @@
     pins.Reset();
     EXPECT_EQ(objectCount, 2);
     types.Reset();
+    EXPECT_EQ(objectCount, 0);
+}
+
+TEST_F(EnumeratorTest, CloneAloneKeepsItsFilterAlive) {
+    first->proposed = {6};
+    ULONG before = FilterReferences();
+    // The originals are temporaries, so only the clones are left after these two lines.
+    ComPointer<IEnumPins> pinClone = CloneOf(Pins());
+    ComPointer<IEnumMediaTypes> typeClone = CloneOf(Types(first));
+    EXPECT_EQ(FilterReferences(), before + 2) << "one reference for each clone";
+
+    holder.Reset();
+    EXPECT_EQ(objectCount, 2) << "filter and pin still alive";
+    EXPECT_EQ(TakePin(pinClone).Get(), first->AsPin());
+    pinClone.Reset();
+    EXPECT_EQ(objectCount, 2);
+    EXPECT_EQ(TakeType(typeClone), 6u);
+    typeClone.Reset();
     EXPECT_EQ(objectCount, 0);
 }
 
@@ -200,6 +284,11 @@
     // By hand: the enumerator's own count, as AddRef and Release answer it.
     EXPECT_EQ(pins->AddRef(), 2u);
     EXPECT_EQ(pins->Release(), 1u);
+    // A clone is an object with its own count and holds no reference on the original.
+    ComPointer<IEnumPins> clone = CloneOf(pins);
+    EXPECT_NE(clone.Get(), pins.Get());
+    EXPECT_EQ(ReferenceCount(clone.Get()), 1u);
+    EXPECT_EQ(ReferenceCount(pins.Get()), 1u);
 }
 
 TEST_F(EnumeratorTest, MediaTypesOfAOneTypePin) {
@@ -232,6 +321,24 @@
     ASSERT_HR(S_FALSE, types->Next(2, got, &fetched));
     EXPECT_EQ(fetched, 1u);
     DeleteTaskMediaType(got[0]);
+}
+
+TEST_F(EnumeratorTest, MediaTypeCloneAndOriginalMoveSeparately) {
+    first->proposed = {1, 2, 3};
+    ComPointer<IEnumMediaTypes> types = Types(first);
+    EXPECT_EQ(TakeType(types), 1u);
+    ComPointer<IEnumMediaTypes> clone = CloneOf(types);
+
+    EXPECT_EQ(TakeType(clone), 2u);
+    EXPECT_EQ(TakeType(clone), 3u);
+    EXPECT_EQ(TakeType(clone), 0u) << "the clone is at its end";
+    EXPECT_EQ(TakeType(types), 2u);
+
+    // Reset and Skip move the clone alone as well.
+    EXPECT_HR(S_OK, clone->Reset());
+    EXPECT_HR(S_OK, clone->Skip(2));
+    EXPECT_EQ(TakeType(clone), 3u);
+    EXPECT_EQ(TakeType(types), 3u);
 }
 
 TEST_F(EnumeratorTest, MediaTypesHandOverFormatBlocks) {
@@ -295,5 +402,24 @@
     DeleteTaskMediaType(got);
 }
 
+TEST_F(EnumeratorTest, MediaTypeCloneNeedsItsOwnReset) {
+    first->proposed = {1, 2};
+    ComPointer<IEnumMediaTypes> types = Types(first);
+    ComPointer<IEnumMediaTypes> clone = CloneOf(types);
+    first->typeVersionOverride = 5;
+
+    // The clone took over the old version, and the original's Reset does not renew it there.
+    EXPECT_HR(S_OK, types->Reset());
+    EXPECT_EQ(TakeType(types), 1u);
+    AM_MEDIA_TYPE* got = nullptr;
+    ULONG fetched = 7;
+    EXPECT_HR(VFW_E_ENUM_OUT_OF_SYNC, clone->Next(1, &got, &fetched));
+    EXPECT_HR(VFW_E_ENUM_OUT_OF_SYNC, clone->Skip(1));
+
+    EXPECT_HR(S_OK, clone->Reset());
+    EXPECT_EQ(TakeType(clone), 1u);
+    EXPECT_EQ(TakeType(types), 2u);
+}
+
 }  // namespace
 }  // namespace qm::test
